The preparation settings include the position where a Fill crop cuts the picture, but that position is lost when the settings are stored. Someone who keeps the left edge of a wide picture gets the middle again the next time the settings are read, although the other preparation choices come back. The crop position should survive storing and reading unchanged. Existing files without one must still read as a centred crop, and storing a centred crop must not add anything to such a file. A crop position that makes no sense should read as centred.

TPrepareSettings carries a QPointF named CropAt, which says where Fill cuts the overflow: 0 keeps the left or top edge, 1 keeps the right or bottom edge, and 0.5 keeps the middle. ReadPrepareSettings goes straight from Box to Rotation without touching CropAt, and the list of keys in StorePrepareSettings ends at Level without a crop entry. The field therefore always keeps its starting value on reading, which is the middle on both axes.

This contradicts the comment above the Clamped call in StorePrepareSettings, which says that the file holds what a later read would give back. For CropAt it does not. The main window fills its settings from ReadPrepareSettings and passes them to StorePrepareSettings, so any off-centre position chosen in a session is dropped on that route. With Size at Fill, this changes which part of the picture reaches the device.

Take a crop of (0, 0.25). Today storing writes nothing about it, and a later read gives (0.5, 0.5). With the new key the file gains CropAt=0,0.25, and the read gives (0, 0.25). The key takes the field's own name, since that is what a person looking at the file is most likely to connect with the setting.

I have to choose between one key holding both numbers and two keys in the manner of Width and Height. WritePrivateProfileString replaces the file on each call, and the loop stops at the first failure while earlier keys stay written. With two keys, a failure between them would leave a new horizontal position beside an old vertical one, a point that nobody chose. A single key stores the pair whole or not at all, and it costs one file replacement instead of two. It also keeps the opening comment true, because each key still overrides exactly one field.

The separator is a comma. QString::toDouble reads numbers in the C locale, where the decimal sign is a point, so the comma cannot be mistaken for part of a number. I trim each half before parsing it, so that a hand-typed "0.25, 0.75" works just as well as the form that the program writes.

A value that does not parse should behave as it does for the other keys and leave the default in place. The text must split into exactly two parts, and both must be numbers; otherwise the whole pair falls back. So "0.2" alone gives (0.5, 0.5), and so does "0.2,left". Taking the good half of a damaged pair would again produce a position that nobody asked for. A missing key reads as empty text, which splits into one empty part and also ends at the fallback.

Two kinds of number need care even though they parse. toDouble accepts "nan" and "inf", and neither names a place in the overflow, so I reject anything that is not finite. A finite number outside the range is more likely a slip with a clear direction, so I bring it to the nearest end: "1.4, 0.3" becomes (1, 0.3). Clamped probably bounds CropAt as well, but I do the limiting where the text is parsed, so that reading this key does not depend on it. If a non-finite position ever reached the store, the file would hold a value that the next read turns into the centre.

For writing, the number of digits matters. Two decimals, which Gamma uses, would move an arbitrary position slightly on each first round trip, and TPrepareSettings compares CropAt as part of its equality. Seventeen significant digits are enough to give back the same double. The price is that 0.1 appears as 0.10000000000000001, which is ugly but harmless. Values such as 0, 0.25 and 0.5 stay short.

I do not want every store to add the new key. A centred crop is what a missing key already means, so writing it to a file that lacks it would cost another durable replacement and alter the file without any gain. The key is therefore written only when the position differs from the dialog default or when the file already has a value for it. The second condition is essential: if the file says CropAt=0,0.25 and the user returns to the middle, skipping the write would bring the old position back. In that case the store writes 0.5,0.5. An existing key with an empty value can be left alone, because it already reads as the default.

The key goes after Level, so the existing entries keep their order and their text. The vector of keys can no longer be const, because the crop entry is appended under a condition. The opening comment says that the keys are written in a fixed order, which remains true, but it should also say that this one may be left out. The signatures of all three public functions stay as they are, so the main window needs no change to compile.

Tests should store (0, 0.25) and expect equal settings back, and do the same with a position such as (0.1, 0.7) to pin the precision. Another should store a centred crop into a fresh file and check that no CropAt key appears, then store an off-centre crop followed by a centred one and expect the centre on reading. Hand-written values deserve cases too: one number, a word in one half, "nan,0.5", and "1.4, 0.3". It also has to be checked that the dialog really starts from the stored position and does not reset it when it opens, since that lies outside reading and writing the file.

@@ -2,20 +2,29 @@
  * Reads and writes the preparation settings as the [Convert] section of a private-profile file,
  * through the platform's profile functions. Reading starts from the dialog defaults, and each key
  * overrides its one field only when it parses. The result is clamped. Writing clamps first and
- * then writes the keys one at a time in a fixed order.
+ * then writes the keys one at a time in a fixed order. CropAt comes last and is left out while
+ * the crop is centred and the file has no value for it.
  */
 #include "prepare/PrepareConfig.h"
 
 #include "platform/PrivateProfile.h"
 
+#include <QPointF>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char Section[] = "Convert";
+// The one key that holds two numbers, "0.25,0.75": the horizontal share, then the vertical one.
+constexpr char CropAtKey[] = "CropAt";
 
 std::string read(const char* key, const std::string& file)
 {
@@ -38,6 +47,36 @@
     return v == "TRUE" ? true : v == "FALSE" ? false : fallback;
 }
 
+std::optional<double> cropShare(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which name no place in the overflow.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+QPointF readCropAt(const QPointF& fallback, const std::string& file)
+{
+    const QStringList parts = QString::fromStdString(read(CropAtKey, file)).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return fallback;
+    const auto x = cropShare(parts[0]);
+    const auto y = cropShare(parts[1]);
+    // The pair counts as a whole: half a position is one that nobody chose.
+    if (!x || !y)
+        return fallback;
+    return QPointF(*x, *y);
+}
+
+std::string cropAtText(const QPointF& at)
+{
+    // 17 significant digits give back the very same double.
+    return QString::number(at.x(), 'g', 17).toStdString() + ","
+        + QString::number(at.y(), 'g', 17).toStdString();
+}
+
 }  // namespace
 
 TPrepareSettings DialogDefaults()
@@ -55,6 +94,7 @@
         s.Size = *mode;
     // Width and Height fall back independently; a file with only Width keeps the default height.
     s.Box = QSize(readInt("Width", s.Box.width(), file), readInt("Height", s.Box.height(), file));
+    s.CropAt = readCropAt(s.CropAt, file);
     s.Rotation = readInt("Rotate", s.Rotation, file);
     s.Flip = readSwitch("Flip", s.Flip, file);
     s.Brightness = readInt("Brightness", s.Brightness, file);
@@ -77,7 +117,7 @@
     // Clamped first, so the file holds what a later read would give back.
     const TPrepareSettings s = Clamped(settings);
     auto text = [](bool v) { return std::string(v ? "TRUE" : "FALSE"); };
-    const std::vector<std::pair<const char*, std::string>> keys{
+    std::vector<std::pair<const char*, std::string>> keys{
         {"Size", SizeModeName(s.Size).toStdString()},
         {"Width", std::to_string(s.Box.width())},
         {"Height", std::to_string(s.Box.height())},
@@ -90,6 +130,10 @@
         {"Dither", ConversionName(s.Conversion).toStdString()},
         {"Level", std::to_string(s.ThresholdLevel)},
     };
+    // A missing key already means the default position, so a file without one is not given it.
+    // A value that is there must be replaced, or the old position would come back.
+    if (s.CropAt != DialogDefaults().CropAt || !read(CropAtKey, file).empty())
+        keys.emplace_back(CropAtKey, cropAtText(s.CropAt));
     for (const auto& [key, value] : keys) {
         platform::FileWriteError why;
         // The loop stops at the first failure, and the keys written before it stay written.
